When the character's "wide" blend shape is applied, the body swells but is still lit as if it were slim. The shape moves the vertices and leaves their normals at the resting outline, so the flattened shoulders and underside of a widened body are shaded like the steep sides of the narrow one. At full weight, the body's normals should match the widened surface. The widened positions must stay exactly as they are, the arms and head must keep their present normals, and the character at rest must look the same as before.

The "wide" shape is built as one array of position offsets. Each body vertex gets an offset in x and z proportional to its own x and z, the arm vertices get a constant shift along x, and the remaining entries stay zero. `AddBlendShape` is then called with the name and that array only. Its third parameter, the normal offsets, defaults to empty, and the mesh header says that an empty array means the normals do not change. The widened body is therefore lit with the normals of the slim body.

That would be harmless if the widening left the surface direction alone, but it does not. The swell multiplies the radius and also varies with height: it is strongest around the middle and falls off with the square of the distance from it. Above the middle the surface therefore slopes inward much faster than it did at rest, and below the middle the same happens towards the feet. The error is largest where the swell changes quickly while the radius is still large, which is the shoulder and its mirror image near the bottom.

A concrete vertex shows the size of the error. I take a point on the body at (0.1732, 0.54, 0) with the resting normal (0.866, 0.5, 0), which points 30 degrees above the horizontal. Its distance from the middle is 0.22 of a half height of 0.32, or 0.6875, so the share is about 0.627 and the swell about 0.815. The vertex moves out to x 0.314. The present code leaves the normal at 30 degrees, although the widened surface there faces about 64 degrees upward.

The correct normal follows from the deformation itself. Widening sends (x, y, z) to (x * k, y, z * k), where k is one plus the swell at height y. A normal transforms with the inverse transpose of the derivative of that map. This means dividing x and z by k, subtracting from y the slope of the swell times the dot product of the horizontal position with those divided components, and normalizing. For the vertex above, k is 1.815 and the slope is about -5.59, so the result is roughly (0.444, 0.896, 0). The stored offset is that minus the resting normal, about (-0.42, 0.40, 0).

The slope term must not be dropped. Dividing x and z by k alone accounts for the stretch but ignores that the stretch changes with height. For the same vertex that shortcut gives about 46 degrees, which is only half the way to the right answer. Since the swell is a short formula, its derivative is just as short, so there is little reason to settle for the approximation.

The other obvious route is to copy the merged mesh, apply the offsets, call `ComputeNormals` on the copy and subtract. I prefer not to do that. It averages face normals over shared vertices, whereas the resting normals probably come from the capsule's exact shape, so the difference would include the mismatch between two methods even where the surface has not turned. If the capsule duplicates vertices along its texture seam, as is likely, the two sides of the seam would also get different normals and show a line. The analytic form depends only on position and resting normal, so coincident vertices with equal normals stay equal.

The slope needs the same care as the swell at its limits. The share is clamped between 0.2 and 1, and within either clamped range the swell is constant, so its slope there is zero. At the middle, the point (0.2, 0.32, 0) with normal (1, 0, 0) has an unclamped share of 1.1, which is cut to 1. The width becomes 2.3, the slope is zero, and normalizing gives (1, 0, 0) again, so the offset is zero. Near the ends the share is held at 0.2, and only the division by 1.26 acts. At the very top, a normal of (0, 1, 0) is unchanged.

Because the positions and the normals now both depend on the swell, its formula should exist once. I move it into a small function of height, put its derivative directly beside it, and name the three numbers 1.1, 0.2 and 1 so that the two functions cannot disagree about them. The half height gets a name as well, because both functions divide by it. The explanation of how the ends and the middle are clamped moves along with the formula. Dropping `std::fabs` does no harm, since the distance is squared in the swell, and the derivative actually needs the sign. The position offsets therefore keep their values.

The arms need no correction. They are shifted as a whole, and a translation does not turn a normal, so their entries in the normal array stay zero. The head's entries also stay zero, because neither the body loop nor the arm loops write to them. Both facts deserve a mention in the comment at the arms, because the zero entries are then clearly deliberate.

The normal array has to match the vertex count or be empty. I size it from the merged mesh's own normals, which should be one per vertex after the merge. If a mesh without normals ever came out of the merge, the array would be empty, the body loop would skip the computation, and the shape would behave as it does today. Normalizing is safe: the width is always at least 1.26, so the transform is invertible and a unit normal cannot become zero.

The result is exact at full weight. At a partial weight the offsets are blended linearly, so a halfway normal is an approximation and is not quite of unit length. That is how blend shape normals work in general, and I expect the renderer to normalize after blending, although this still has to be checked. At zero weight the offsets contribute nothing, so the resting character is unaffected.

A test should build the character and check that the shape has as many normal offsets as vertices. It should also check that every resting normal plus its offset has length one within a small tolerance, and that body vertices above the middle whose swell is not clamped turn upward while those below turn downward. The arm and head entries should be zero. The existing tests call `FigureMeshes::Character` with a mesh, and that call and the position offsets stay the same.

@@ -2,8 +2,9 @@
  * Makes each figure from a few capsules and spheres, which MeshMerge places and joins into one
  * mesh. Both crowd figures go through SegmentOf and differ just in how finely the shapes are
  * divided, so outline and texture layout stay the same. Character then adds a blend shape to the
- * merged mesh; it finds each piece's vertices through MeshMerge::VertexStarts, so the order of its
- * pieces matters.
+ * merged mesh, with offsets for the positions and for the normals, so that the widened body is lit
+ * by its own outline. It finds each piece's vertices through MeshMerge::VertexStarts, so the order
+ * of its pieces matters.
  */
 #include "content/player/FigureMeshes.h"
 
@@ -35,15 +36,54 @@
 constexpr float kBodyHeight = 0.64f;
 // The body stands on the origin.
 constexpr float kBodyCentre = kBodyHeight * 0.5f;
+constexpr float kBodyHalfHeight = kBodyHeight * 0.5f;
 constexpr float kHeadRadius = 0.14f;
 constexpr float kArmRadius = 0.05f;
 constexpr float kArmLength = 0.4f;
 constexpr float kArmTilt = 25.0f;
 // At full weight the body is this many times as wide as at rest.
 constexpr float kFullWidth = 2.3f;
+// The share of that widening which a height takes: it falls from the peak with the square of the
+// distance from the body's middle and is held between the least and the most.
+constexpr float kSwellPeak = 1.1f;
+constexpr float kSwellLeast = 0.2f;
+constexpr float kSwellMost = 1.0f;
 
 engine::Quaternion Roll(float degrees) {
     return engine::EulerDegrees({0.0f, 0.0f, degrees});
+}
+
+// Where the height `y` lies on the body: 0 at its middle, -1 at its lowest point, 1 at its top.
+float FromMiddle(float y) {
+    return (y - kBodyCentre) / kBodyHalfHeight;
+}
+
+// The width that full weight adds to the body at height `y`, as a share of the resting one. At the
+// middle 1.1 is cut to 1, which adds 1.3 and makes the body 2.3 times as wide; at the ends 0.1 is
+// raised to 0.2, which adds 0.26.
+float SwellAt(float y) {
+    const float fromMiddle = FromMiddle(y);
+    return (kFullWidth - 1.0f) *
+           std::clamp(kSwellPeak - fromMiddle * fromMiddle, kSwellLeast, kSwellMost);
+}
+
+// The derivative of SwellAt by the height; zero where the share is held at one of its limits.
+float SwellSlopeAt(float y) {
+    const float fromMiddle = FromMiddle(y);
+    const float share = kSwellPeak - fromMiddle * fromMiddle;
+    if (share <= kSwellLeast || share >= kSwellMost) return 0.0f;
+    return (kFullWidth - 1.0f) * -2.0f * fromMiddle / kBodyHalfHeight;
+}
+
+// The normal at full weight of a body vertex that rests at `p` with the normal `n`. Widening takes
+// (x, y, z) to (x * k, y, z * k) with k = 1 + SwellAt(y), and a normal follows the inverse
+// transpose of that map's derivative: x and z shrink by k, and y takes up the slope of the swell.
+engine::Vector3 WideNormal(const engine::Vector3& p, const engine::Vector3& n) {
+    const float width = 1.0f + SwellAt(p.y);
+    const float nx = n.x / width;
+    const float nz = n.z / width;
+    const float ny = n.y - SwellSlopeAt(p.y) * (p.x * nx + p.z * nz);
+    return glm::normalize(engine::Vector3(nx, ny, nz));
 }
 
 engine::Mesh& SegmentOf(engine::Mesh& out, int sides, int capRings, int headRings) {
@@ -98,25 +138,26 @@
     // The loops below skip the head's range, so its offsets stay zero.
     const std::vector<int> starts = MeshMerge::VertexStarts(pieces);
     const std::vector<engine::Vector3>& positions = out.Positions();
+    const std::vector<engine::Vector3>& normals = out.Normals();
     std::vector<engine::Vector3> wide(positions.size(), engine::Vector3(0.0f));
+    // As long as the mesh's normals: a mesh without any gets a shape without normal offsets.
+    std::vector<engine::Vector3> wideNormals(normals.size(), engine::Vector3(0.0f));
     // The belly swells most; the body's ends follow less, so the figure keeps its feet and neck.
     for (int v = starts[0]; v < starts[1]; ++v) {
-        const engine::Vector3& p = positions[static_cast<std::size_t>(v)];
-        const float fromMiddle = std::fabs(p.y - kBodyCentre) / (kBodyHeight * 0.5f);
-        // The width added, as a share of the resting one. At the middle 1.1 is cut to 1, which
-        // adds 1.3 and makes the body 2.3 times as wide; at the ends 0.1 is raised to 0.2, which
-        // adds 0.26.
-        const float swell =
-            (kFullWidth - 1.0f) * std::clamp(1.1f - fromMiddle * fromMiddle, 0.2f, 1.0f);
-        wide[static_cast<std::size_t>(v)] = {p.x * swell, 0.0f, p.z * swell};
+        const auto i = static_cast<std::size_t>(v);
+        const engine::Vector3& p = positions[i];
+        const float swell = SwellAt(p.y);
+        wide[i] = {p.x * swell, 0.0f, p.z * swell};
+        if (!normals.empty()) wideNormals[i] = WideNormal(p, normals[i]) - normals[i];
     }
-    // The arms move out with the widest part of the body near their shoulder.
+    // The arms move out with the widest part of the body near their shoulder. They are shifted
+    // whole, which turns no normal, so their normal offsets stay zero like the head's.
     const float armShift = kBodyRadius * (kFullWidth - 1.0f) * 0.8f;
     for (int v = starts[1]; v < starts[2]; ++v)
         wide[static_cast<std::size_t>(v)] = {-armShift, 0, 0};
     for (int v = starts[2]; v < starts[3]; ++v)
         wide[static_cast<std::size_t>(v)] = {armShift, 0, 0};
-    out.AddBlendShape("wide", std::move(wide));
+    out.AddBlendShape("wide", std::move(wide), std::move(wideNormals));
     return out;
 }
 
